The crash test support can report a good result for something it never verified. A child that hangs counts as killed, just like one that dies at the requested step, and a child that fails to start leaves no explanation. A database comparison can come back empty although the orders or an order's pictures could not be read, or a folder could not be listed. An empty folder path makes it inspect the current directory. Hangs and failed starts should not count as kills and should be explained in the output. Unreadable data should be reported as such, and an empty path only when pictures belong there.

The crash tests rest on two answers: whether the child died at the step it was asked to die at, and whether the database and the folders agree afterwards. The tests that use `disagreements` compare its result with an empty `QStringList`, so an empty list is the passing result. Anything that produces an empty list, or a true `killed`, without the underlying check having taken place makes a test pass for the wrong reason. Both functions have such paths today.

In `run`, the child gets 120000 milliseconds to finish. If it does not, the code kills it and waits again, and then `killed` is simply whether the exit status is `CrashExit`. The existing comment admits that this makes `killed` true for a hang as well. The header, however, describes `killed` as ended by SIGKILL, as the step asked, and a hang is exactly the case where the step did not do that. A child that deadlocks before reaching its fault point therefore looks like a successful kill, only two minutes late.

A failed start goes through the same branch, because `waitForFinished` also returns false when the process never started. There `killed` is probably false already, since no process crashed, but the output is empty and the test author has nothing to go on. I want both cases to leave `killed` false and to explain themselves in the output. `QProcess::error` tells them apart: `FailedToStart` is its own value, and anything else in that branch means that the time ran out. The error has to be read before `kill`, because killing the child can set a crash error in its place.

I considered a new field in `Child` for the hang. The existing `killed` and `output` are enough, though, and a separate field would only help tests that remember to look at it. Making `killed` mean what the header says protects the tests that already check it. Take a child that prints "step 1" and then blocks forever. Today it gives `killed` true and the output "step 1". With the new code it gives `killed` false, and the output is followed by "the child was still running after two minutes". A child that dies at its step within the limit still gives `killed` true with its output untouched.

In `disagreements`, the cause is how a failed query looks. `DbRows` from a failed query is not ok and has no rows, so a loop that runs until `atEnd` does nothing at all. The first two queries test for failure, but the query for the orders and the one for an order's rows in `picsave` do not. If the orders cannot be read, no order is compared, and if the working roots hold no folders either, the list comes back empty and the caller concludes that both sides agree.

The two queries that do test for failure report it with the wrong words. A failure on `customerinfo` becomes "an order is still being imported", which sends the reader after an import bug when the real cause may be a locked database. I would rather have one local helper that runs a query and records a failure with the driver's text from `lastError`, and use it for all four queries. The count checks can then look at the number alone, because `intField` gives 0 when there is no current row, so a failure yields one text and not two.

After a failed read, the remaining checks need care. With no orders, `owned` is empty, and every folder under the three working roots would be reported as one that no order owns. Those would be false findings caused by the first failure, so the function returns as soon as the orders cannot be read. What has been found up to that point is still returned. When only one order's rows cannot be read, its files would all appear to have no row, so I skip that order's folder checks and go on with the next one. Its folders are already in `owned` by then, so the later scan does not blame them.

As an example, suppose the `picsave` query fails for order 17, whose three folders hold no files. Today `names` and `madeDisplay` stay empty, nothing is missing and nothing is surplus, so the order contributes no text. With the new code the list contains "could not read the pictures of order 17: " followed by the driver's reason.

Folders have the same weakness as queries. `entryList` returns an empty list for a folder that exists but cannot be read, which is the same answer as for an empty folder. A second helper checks `exists` and `isReadable` before listing and records the folder's path when it is there but unreadable. I deliberately do not report a folder that does not exist: if pictures belong in it, each of them is already reported as missing, and an order without pictures may well have no folders yet. The scan of the working roots uses the same helper, since an unreadable `copypic` would otherwise hide every unowned folder in it.

An empty folder path is a different trap. `QDir` treats an empty path as the current directory, so an order with an empty display path is compared with whatever the test process happens to stand in. If that directory contains a `results.xml`, the present code reports "no row for" it, although the file has nothing to do with the order. The new check never opens an empty path. If the folder must hold at least one picture, it reports that the order has pictures but an empty folder path, and otherwise there is nothing to compare. A display folder only has to hold rows flagged `isyasuo`, so an empty display path is fine until one of them is flagged.

This does replace several "missing" texts with a single one when such a path should hold several pictures. I think that is right, because the fault is the one empty path and not each file. The texts for an unfinished import, a journalled rename, a missing file and a file without a row keep their wording, so anything that matches on them still works.

Tests should pin down the cases that used to pass silently. A comparison against a database without the `picsave` table should return a text for each order, and one without `customerinfo` should return its read failures and no complaint about unowned folders. An order with an empty display path and no flagged rows should give an empty list even when the current directory holds files, and one flagged row should turn that into a finding. The hang is awkward to test because of the two-minute limit, so I would check that path by reading it and not add a slow test.

@@ -1,9 +1,11 @@
 /*
  * Supports crash tests in two steps. run starts this same test executable again as a child that
  * runs one named test, passing the root and the XP_KILL and XP_FAIL values through its
- * environment, and reports the child's merged output and whether it crashed. disagreements then
- * compares the database with the order folders on disk and returns one text per mismatch. An empty
- * list means both sides agree.
+ * environment, and reports the child's merged output and whether it crashed by itself. A child
+ * that does not start or that hangs does not count as crashed; the output then says what happened.
+ * disagreements then compares the database with the order folders on disk and returns one text per
+ * mismatch, and one per query or folder that could not be read. An empty list means both sides
+ * were read and agree.
  */
 #include "Crash.h"
 
@@ -35,26 +37,50 @@
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + test});
     Child c;
-    // A child still running after two minutes is killed. Because a killed process ends with
-    // CrashExit, killed is then true for a hang as well.
+    // A child still running after two minutes is killed here. That also ends with CrashExit, so
+    // problem keeps it apart from a child that died at its step.
+    QString problem;
     if (!p.waitForFinished(120000)) {
+        // Read before the kill, which can set an error of its own.
+        problem = p.error() == QProcess::FailedToStart
+                      ? QStringLiteral("the child did not start: %1").arg(p.errorString())
+                      : QStringLiteral("the child was still running after two minutes");
         p.kill();
         p.waitForFinished();
     }
     c.output = QString::fromUtf8(p.readAll());
-    c.killed = p.exitStatus() == QProcess::CrashExit;
+    if (!problem.isEmpty())
+        c.output += QStringLiteral("\n%1\n").arg(problem);
+    c.killed = problem.isEmpty() && p.exitStatus() == QProcess::CrashExit;
     return c;
 }
 
 QStringList disagreements(DbOP& db) {
     QStringList found;
-    // Any nonzero importstate counts as an unfinished import. A failed query is reported the same
-    // way.
-    DbRows rows = db.query(QStringLiteral("select count(*) as n from customerinfo where importstate <> 0"));
-    if (!rows || rows.intField(QStringLiteral("n")) != 0)
+    // A failed query has no rows, which the checks below would take for nothing to compare, so
+    // the failure is reported on its own.
+    auto readRows = [&](const QString& what, const QString& sql, const QVariantList& params = {}) {
+        DbRows result = db.query(sql, params);
+        if (!result)
+            found << QStringLiteral("could not read %1: %2").arg(what, db.lastError());
+        return result;
+    };
+    // An unreadable folder lists as empty, so it is reported too. A folder that does not exist is
+    // left to the checks for missing files.
+    auto listFolder = [&](const QDir& dir, QDir::Filters filters) {
+        if (dir.exists() && !dir.isReadable())
+            found << QStringLiteral("could not read folder %1").arg(dir.path());
+        return dir.entryList(filters);
+    };
+    // Any nonzero importstate counts as an unfinished import.
+    DbRows rows =
+        readRows(QStringLiteral("the import states"),
+                 QStringLiteral("select count(*) as n from customerinfo where importstate <> 0"));
+    if (rows.intField(QStringLiteral("n")) != 0)
         found << QStringLiteral("an order is still being imported");
-    rows = db.query(QStringLiteral("select count(*) as n from renamejournal"));
-    if (!rows || rows.intField(QStringLiteral("n")) != 0)
+    rows = readRows(QStringLiteral("the rename journal"),
+                    QStringLiteral("select count(*) as n from renamejournal"));
+    if (rows.intField(QStringLiteral("n")) != 0)
         found << QStringLiteral("a rename is still journalled");
 
     struct Order {
@@ -63,8 +89,12 @@
     // Orders are read into a list first because rows is reused for each order's picsave query
     // below.
     QList<Order> orders;
-    rows = db.query(
+    rows = readRows(
+        QStringLiteral("the orders"),
         QStringLiteral("select cusinfoID, littlepicrote, copypicrote, relittlepicrote from customerinfo"));
+    // Without the orders every folder on disk would look unowned.
+    if (!rows)
+        return found;
     for (; !rows.atEnd(); rows.next())
         orders.push_back(
             {rows.field(QStringLiteral("cusinfoID")), rows.field(QStringLiteral("littlepicrote")),
@@ -77,8 +107,11 @@
             owned.insert(QDir::cleanPath(QDir::fromNativeSeparators(f)));
         QSet<QString> names;
         QSet<QString> madeDisplay;
-        rows =
-            db.query(QStringLiteral("select littlename, isyasuo from picsave where cusinfoID = ?"), {o.id});
+        rows = readRows(QStringLiteral("the pictures of order %1").arg(o.id),
+                        QStringLiteral("select littlename, isyasuo from picsave where cusinfoID = ?"), {o.id});
+        // Without its rows every file of this order would look like one too many.
+        if (!rows)
+            continue;
         for (; !rows.atEnd(); rows.next()) {
             names.insert(rows.field(QStringLiteral("littlename")));
             if (rows.flag(QStringLiteral("isyasuo")))
@@ -86,14 +119,20 @@
         }
         // Each name in mustHave must exist in the folder, and every file there, hidden ones
         // included, must be some row's littlename. The display folder only has to hold rows
-        // flagged isyasuo.
+        // flagged isyasuo. An empty path is never opened, because QDir takes it for the current
+        // directory; it is a mismatch only when a picture has to be there.
         auto check = [&](const QString& folder, const QSet<QString>& mustHave) {
+            if (folder.isEmpty()) {
+                if (!mustHave.isEmpty())
+                    found << QStringLiteral("order %1 has pictures but an empty folder path").arg(o.id);
+                return;
+            }
             const QDir d(QDir::fromNativeSeparators(folder));
             for (const QString& n : mustHave) {
                 if (!d.exists(n))
                     found << QStringLiteral("missing %1").arg(d.filePath(n));
             }
-            for (const QString& n : d.entryList(QDir::Files | QDir::Hidden)) {
+            for (const QString& n : listFolder(d, QDir::Files | QDir::Hidden)) {
                 if (!names.contains(n))
                     found << QStringLiteral("no row for %1").arg(d.filePath(n));
             }
@@ -106,7 +145,7 @@
     // reported as unowned.
     for (const char* r : {"copypic", "littlepic", "smallpic"}) {
         const QDir root(QDir(Folders::workRoot()).filePath(QString::fromLatin1(r)));
-        for (const QString& n : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        for (const QString& n : listFolder(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
             if (!owned.contains(QDir::cleanPath(root.filePath(n))))
                 found << QStringLiteral("no order owns %1").arg(root.filePath(n));
         }
